When national codes are filled into a month's salary list, a person who is entered twice in the working year's register gets whatever the entry with the lowest ID holds. If that entry has no code but a later one does, the list row's code is cleared although the register knows it. Such a person should get the first code that is actually filled in, for retirees and heirs alike, because the bank files rely on these codes. When several entries have codes, the lowest ID still wins. A person whose entries all lack a code is still treated as found, with the code cleared.

firstCodes builds the lookup that applyNationalCodes uses for both registers. It walks the register rows in ID order and keeps column 0 of the first row it sees for each key. Any later row with the same key is ignored by the codes.contains(key) test. That is a sensible rule when the duplicates both carry a code, but it takes no account of whether the first row has a code at all. A null cod_meli settles the key just as firmly as a real one does.

The effect is worse than a missed fill. As the comment in codeOf says, a null code from the register is returned as an engaged optional, and the caller writes it as a cleared code. Take ledger 5 with two register rows, where the lower ID has a null cod_meli and the higher ID has "0012345678". Today codes maps 5 to null, so a list row that already holds "0012345678" loses it. Under the new rule 5 first maps to null, then the second row replaces that blank, and the list row gets "0012345678".

The place to solve this is firstCodes itself, because the retiree and heir lookups both go through it. Instead of testing only for the key's presence, I look the key up and distinguish two cases. A new key is inserted with whatever the row holds, as now. A known key is overwritten only when the stored value is blank and the current row's value is not. Once a filled code is stored, nothing replaces it, so with codes A then B the key still maps to A, and with blank, A, B it also maps to A.

The tempting shortcut is to add a condition on cod_meli to the withLedger clause, so that rows without a code are never read. That changes something else: a person whose only register row has no code would vanish from the hash, codeOf would return nullopt, and the list row would count as unmatched instead of having its code cleared. Those are different outcomes, and codeOf deliberately keeps them apart. So the query keeps reading these rows, and I put a comment beside withLedger to explain why, since the filter looks like an obvious simplification.

Sorting blanks last in SQL would also work, but the ordering would have to treat null, empty text and spaces alike on both database servers. A small isBlankCode helper in C++ does it in one line: it trims the text form of the value and checks whether anything remains. A null QVariant converts to an empty string, so null, "" and "  " all count as blank. The helper only decides which row wins. It does not normalise the chosen value, so a filled code is passed on exactly as the register stores it.

When every row of a key is blank, the first row's value stays, whether that is null or an empty text. Keeping the first blank rather than the last matters a little, because null and empty text are distinct values to the caller. The result for such a person is therefore the same as today.

Outside firstCodes, two comments stop being accurate. The one above orderById says that "first" means the row with the lowest ID, which now holds among the rows with a code, or among all the key's rows when none has one. The one in codeOf speaks of a single register row with a null code, whereas the blank now means that none of the key's rows has a code. The command line and the salary list screen both call applyNationalCodes, and neither needs to change. They may see a different number of changed rows for a month with such duplicates.

A test should register one ledger twice, blank first and filled second, and expect the filled code on the list row. The same pair for an heir with equal ledger, name and family covers the other lookup. I would also pin two filled codes giving the lower ID's one, and a lone blank entry clearing the code without listing the person as unmatched. A second run over the same month should probably report 0 changes, because the choice depends only on the register.

@@ -33,23 +33,35 @@
                                     "aele_mandi", "bime_omr",      "moavaghe_hagh_olad",
                                     "hagh_olad",  "moavaghe_bime", "bime_salamat"};
 
-// Sorting register rows by ID makes "first" in firstCodes mean the row with the lowest ID.
+// Sorting register rows by ID makes "first" in firstCodes mean the lowest ID: among a key's rows
+// that hold a code, or among all of its rows when none does.
 QString orderById(const data::Database &database)
 {
     return QStringLiteral(" ORDER BY ") + database.quote(QStringLiteral("ID"));
 }
 
-// The first national code of each key, in table order.
+// Whether a register row holds no national code: null, empty or only spaces.
+bool isBlankCode(const QVariant &code)
+{
+    return code.toString().trimmed().isEmpty();
+}
+
+// The first national code filled in for each key, in table order; a key whose rows are all
+// without a code keeps the blank of its first row.
 template <typename Key, typename MakeKey>
 QHash<Key, QVariant> firstCodes(QSqlQuery query, MakeKey makeKey)
 {
-    // Keeps column 0 of the first row seen for each key and ignores later duplicates: if ledger 5
-    // appears twice with codes A then B, 5 maps to A.
+    // Column 0 is the code. If ledger 5 appears twice with codes A then B, 5 maps to A; if its
+    // first row has no code and its second has B, 5 maps to B.
     QHash<Key, QVariant> codes;
     while (query.next()) {
         const Key key = makeKey(query);
-        if (!codes.contains(key))
-            codes.insert(key, query.value(0));
+        const QVariant code = query.value(0);
+        const auto known = codes.find(key);
+        if (known == codes.end())
+            codes.insert(key, code);
+        else if (isBlankCode(known.value()) && !isBlankCode(code))
+            known.value() = code;
     }
     return codes;
 }
@@ -58,8 +70,9 @@
 template <typename Key>
 std::optional<QVariant> codeOf(const QHash<Key, QVariant> &codes, const Key &key)
 {
-    // A key whose register row has a null code still yields an engaged optional holding a null
-    // QVariant, which the caller writes as a cleared code; only a missing key counts as unmatched.
+    // A key none of whose register rows holds a code still yields an engaged optional, holding
+    // the blank of the first of them; a null one the caller writes as a cleared code. Only a
+    // missing key counts as unmatched.
     const auto found = codes.find(key);
     return found == codes.end() ? std::nullopt : std::optional(*found);
 }
@@ -225,7 +238,9 @@
                     QStringLiteral(" تائید نهایی شده است؛ کد ملی ردیف‌های آن تغییر "
                                    "نمی‌کند"));
     requireListRows(database, month);
-    // Register rows without a ledger cannot form a key and are not read.
+    // Register rows without a ledger cannot form a key and are not read. Rows without a code are
+    // read all the same: a person registered only without a code is known to the register, so the
+    // list row's code is cleared rather than the person reported as unmatched.
     const QString withLedger = QStringLiteral(" WHERE sh_daftar_kol IS NOT NULL");
     const auto retireeCodes = firstCodes<qint64>(
         database.exec(QStringLiteral("SELECT cod_meli, sh_daftar_kol FROM ") +
